Tool-bar and task-row icons are painted at a single pixel density, so on a screen scaled to 200% or 300% they are stretched and look blurred. The icons should stay sharp at scales up to 300%, with unchanged layout size and unchanged appearance on an unscaled screen.

Draw creates one pixmap of side by side pixels, runs the paint callback on it and wraps it in a QIcon. That icon therefore holds a single raster. For a side of 32 on a screen with a device pixel ratio of 2, the button needs 64 x 64 device pixels, but only 32 x 32 exist, so the picture is enlarged and its antialiased edges turn soft. The pictures are drawn in code with sizes given as fractions of the side, so the missing detail can simply be painted.

I want each icon to carry the same picture at ratios 1, 2 and 3, and to let QIcon choose among them. Painting moves into a helper that takes the ratio, allocates side * ratio pixels each way and sets the device pixel ratio on the pixmap before the painter opens. The painter then works in logical units, so the callback still receives 32 and its proportions hold. Passing a side of 64 to the callback would also work for pure fractions, but any rounding to whole pixels inside a drawing could then differ between densities. Drawing on demand through a custom QIconEngine would cover every ratio, but it is far more machinery than small fixed pictures need.

With a side of 32 the icon goes from one 32 x 32 pixmap to pixmaps of 32, 64 and 96 pixels. With a side of 16 it holds 16, 32 and 48. A 150% screen needs 24 pixels for the small icon and can reduce the 32-pixel one instead of enlarging the 16-pixel one. At ratio 1 the pixmap has the same dimensions and gets the same drawing as today.

One visible consequence is that availableSizes reports three sizes, and a caller requesting an icon larger than the side can now receive a larger one. The main form test compares cacheKey values between a button's icon and the list's icon; copies of one QIcon still share that key. A new test should pin down that the 64 x 64 and 96 x 96 sizes are available for a tool picture, alongside 32 x 32.

@@ -1,7 +1,7 @@
 /*
- * Paints every picture in code: each entry is a lambda that Draw runs on a transparent square
- * pixmap with antialiasing, usually a coloured Disc with white strokes or a Letter on top. All
- * sizes are fractions of the side, so the same drawing scales. DrawToolPictures and
+ * Paints every picture in code: each entry is a lambda that Draw runs on transparent square
+ * pixmaps (1x, 2x, 3x) with antialiasing, usually a coloured Disc with white strokes or a Letter
+ * on top. All sizes are fractions of the side, so the same drawing scales. DrawToolPictures and
  * DrawRowPictures return these icons in a fixed order whose positions are the indices callers look
  * up. TImageList only stores such a list with its size and answers lookups, giving a null icon for
  * an index out of range.
@@ -24,8 +24,11 @@
 const QColor kOrange(0xe8, 0x8a, 0x1a);
 const QColor kGrey(0x8c, 0x8c, 0x8c);
 
-QIcon Draw(int side, const std::function<void(QPainter&, double)>& paint) {
-  QPixmap pixmap(side, side);
+// Paints one picture with `ratio` device pixels to each unit of the side.
+QPixmap PaintPixmap(int side, int ratio, const std::function<void(QPainter&, double)>& paint) {
+  QPixmap pixmap(side * ratio, side * ratio);
+  // With the ratio set, the painter still counts in units of the side.
+  pixmap.setDevicePixelRatio(ratio);
   // The transparent fill keeps the corners outside a disc see-through.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -33,7 +36,14 @@
   paint(p, side);
   // The painter is ended so the drawing is finished before the icon takes the pixmap.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// The icon holds the picture at three densities, so it stays sharp on scaled screens.
+QIcon Draw(int side, const std::function<void(QPainter&, double)>& paint) {
+  QIcon icon;
+  for (int ratio : {1, 2, 3}) icon.addPixmap(PaintPixmap(side, ratio, paint));
+  return icon;
 }
 
 // A filled disc with a darker rim, inset a little from the edge.
